The Send Config tests for a "see the per-property codes" answer that comes without codes establish only that the send fails. They do not say what happens when the user then chooses Retry. That matters because a retry which resumed halfway, or treated the refused write as done, would leave a node partly configured while the send reported success. For the three writes already covered (a multi-property write, a middle patch slice and a one-property write), please also pin down that Retry asks once, succeeds, and sends the node its whole configuration again from the first call.

The existing test, AnAnswerWithoutCodesToSeeIsAFailedSend, works through three writes of one send. Each is identified by its call number, counted from 1: 3 for a multi-property write, 11 for the middle slice of a patch and 14 for a one-property write. The chosen call is answered with kSeeResults, 0x812C000B, whose low part is reason 11. As the test's name says, the point is that such an answer makes the send fail. Neither the name nor the comment at the top of the file says anything about recovering from that failure.

Recovery deserves its own check, because the refused write has confirmed nothing. The document class promises that Retry repeats the node from the start, and that promise is easy to break here in a quiet way. If the repeat began at the write after the refused one, or left out the properties queued before it, the user would see a successful send while the node lacked some values. The return value alone would not reveal this, so the calls the node receives have to be compared.

I want the retry test to use the same three writes as the failure test, since they stand for the three kinds of write the opening comment distinguishes. The table is local to the existing test, so a second test would need its own copy, and the call numbers could drift apart. I therefore move the struct and its rows to namespace scope as kCases, with the values and descriptions unchanged, and let both loops read it. The sequence test that ties call numbers to named writes then serves both tests as well. The alternative is to add an answer column to the table and branch inside the existing loop. I reject that because the two outcomes share almost no expectations, and the branches would make both harder to read.

The new test gives each case a fresh node with a patch of 1200 channels, fails the chosen call and queues ANSWER_RETRY. It expects SendConfig to return true and the sink to hold exactly one question. One question matters: a second would mean that the repeated send had failed too. FailCall names a single call counted from the moment it is set, so the repeat is not refused again and needs no second queued answer.

The expected calls are built from ExpectedSendSequence rather than written out. They are its first c.call entries, then the two isPortEnabled=bool: true writes that give the outputs back, then the full sequence. For call 3, that means three calls, two restores and the 19 calls of a complete send, 24 in all. For call 11 the total is 32. A retry that resumed after the refused write in the first case would make only 16 calls after the restores, and the comparison would fail. Today no expectation on Retry exists for either input, so such a regression would go unnoticed by these tests.

Comparing the whole list also covers what I would otherwise have to assert separately. The refused write must appear in both attempts, the outputs must be given back before the second attempt holds them again, and the save and reboot must come once, at the very end. It also checks that the calls before the failure are the ones a normal send makes. The cost is that any deliberate change to the send order affects this test, but the expected order lives in one shared helper, so it would be updated there.

Nothing in the program has to change, and the failure test keeps its expectations, because only the source of its cases moves. I leave Ignore out: for a single node it is documented to end in false just as Abort does, so it says little about recovery. The comment at the top gains a line about Retry, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Send Config: an answer that says "see the per-property codes" is success only where
 // those codes are there to say so. A one-property write or a patch slice has no such codes,
-// and a multi-property write whose codes are missing has confirmed nothing.
+// and a multi-property write whose codes are missing has confirmed nothing. Retry after
+// such an answer sends the node everything again, from the first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 using Calls = std::vector<std::string>;
 
 constexpr uint32_t kSeeResults = 0x812C000B;
+
+// The writes of a send whose answer has no codes to see.
+struct Case {
+    const char* what;
+    uint32_t call;  // the call (1: the first of the send) answered with reason 11
+};
+constexpr Case kCases[] = {
+    {"a multi-property write, its per-property codes missing", 3},
+    {"the middle slice of a patch", 11},
+    {"a one-property write", 14},
+};
 
 TEST(NetOpsSeeResultsSequence, CallNumbersPointAtTheWritesNamed) {
     const Calls expected = ExpectedSendSequence();
@@ -29,16 +41,8 @@
 class NetOpsSeeResultsTest : public NetOpsTest {};
 
 TEST_F(NetOpsSeeResultsTest, AnAnswerWithoutCodesToSeeIsAFailedSend) {
-    struct Case {
-        const char* what;
-        uint32_t call;  // the call (1: the first of the send) answered with reason 11
-    } cases[] = {
-        {"a multi-property write, its per-property codes missing", 3},
-        {"the middle slice of a patch", 11},
-        {"a one-property write", 14},
-    };
     int n = 2;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SimNode& node = AddNode(n++);
         xmldom::Node element = AddDocNode(node);
@@ -60,4 +64,27 @@
     }
 }
 
+TEST_F(NetOpsSeeResultsTest, RetryAfterSuchAnAnswerSendsEverythingAgain) {
+    const Calls whole = ExpectedSendSequence();
+    int n = 2;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SimNode& node = AddNode(n++);
+        xmldom::Node element = AddDocNode(node);
+        SetText(element, ".DMX_Port_Properties.DMX_Input_Port_Properties.AIP_Patch",
+                CountingPatch(1200));
+        node.stub.FailCall(c.call, kSeeResults);
+        sink_.Clear();
+        sink_.QueueAnswer(ANSWER_RETRY);
+        EXPECT_TRUE(doc_->SendConfig(element));
+        EXPECT_EQ(sink_.Questions().size(), 1u);
+        // Up to the failed write, the outputs given back, then the send from its start.
+        Calls expected(whole.begin(), whole.begin() + c.call);
+        expected.push_back("setProp DMXPort 1 isPortEnabled=bool: true");
+        expected.push_back("setProp DMXPort 2 isPortEnabled=bool: true");
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(node.stub.Calls(), expected);
+    }
+}
+
 }  // namespace
